jpmtopnm promises that a failed run creates no output, leaves an earlier output as it was, and drops no temporary beside it. The tests check this unevenly. Some cases always start with an earlier output in place. The cases for documents cut inside the page box and for pages held by reference always start with none, and do not look for leftover files. A tool that destroyed an earlier output on those paths would still pass. Please have the jpmtopnm runs in these tests checked from both starting points, keeping the present checks of exit codes, messages and rendered output.

The promise about failed runs has three parts: no output appears where there was none, an earlier output survives untouched, and no temporary stays in the folder. The tests in this file check those parts in two different ways, and neither way covers all three. Which parts a failing case proves depends only on which helper it happens to use, not on what the case is about.

FailureLeavesNoOutput and the loop over damaged and cut files both write a short text to the output path, run the tool, and then compare the folder listing and the bytes. That proves survival and the absence of temporaries. They never run a failing case into an empty folder, so they say nothing about a tool that creates an output when there was none.

The two Render helpers do the opposite. Each calls std::filesystem::remove on the output, runs the tool, and reads the file if it exists. A caller can therefore see that a failed run wrote nothing, but it cannot see what would have happened to an earlier output. The free function Render also writes out.pnm straight into the scratch folder next to input.jpm, and it does not list the folder, so a leftover temporary goes unnoticed.

A concrete failure shows the gap. Suppose the tool opened its output directly and deleted it on error. For a document cut at page.offset, Render removes out.pnm, the tool creates and deletes it, and the run returns a non-zero code with an empty vector. The test is satisfied, although a user who had an out.pnm from yesterday would have lost it.

I want one function that makes every run from both starting points, so that a case cannot choose the weaker check. RunTwice takes the command line without its output path. It first runs the command into an emptied folder, then writes the earlier text to the output path and runs the same command again. With the faulty tool above, the first run still looks right, but after the second run the listing is empty where it has to hold out.pnm, and the test fails.

The expectations follow from the exit code of the first run. On success the folder holds exactly the output after each run, and the second run's bytes equal those of the first, so the earlier text really is replaced. On failure the folder is empty after the first run, and after the second it holds only the earlier text. The two exit codes must also agree, because an existing output is no reason for the tool to end differently.

Take the case with the arguments "-p 3" on a one-page file, which expects exit code 5. Today it runs once over the earlier text and checks the listing and the bytes. With RunTwice it first runs into the empty folder, where the listing must be empty and bytes stays empty, and then over the text, which must survive. The case itself still compares the exit code with 5 and looks for "error -5" in the output.

I considered only adding a flag to the Render helpers that says whether to seed an earlier output. That leaves the decision with each caller, and the callers that forget it are exactly the ones with the gap now. It would also keep the seeding text and the comparison in more than one place. Always doing both is simpler to read and harder to misuse.

Another choice would be to seed an earlier output in place of the removal, with a single run. That would be cheaper, but it would trade one check for another: the helpers would no longer show that a failed run creates no file where none existed. I do not want to lose that, so two runs are needed. The cost is that the number of tool processes doubles, and the cut test, which tries every size from the start of the page box to its end for two option strings, feels it most. The documents there are tiny, so I accept that.

The output goes into a folder of its own, named work, under the test's scratch folder. That is necessary for the listing, since input.jpm and the source pages would otherwise appear beside the output. RunTwice deletes and recreates the folder at its start, so a temporary left by one failing case is not blamed on the next one. The file name is a parameter because FailureLeavesNoOutput writes out.pgm while the others use out.pnm, and I see no reason to drop the .pgm name.

RunTwice returns a ToolRun with the result of the second run, the bytes that the first run wrote, and the output's path. The result comes from the second run so that the two tests which already seed an earlier output keep examining messages in that same situation. The path is there because ReadPnm takes a path, and those tests still parse the rendered image from the file after a success.

The type needs some care with its name. testing::Test has a member function called Run, so a struct of that name at namespace scope would be hidden inside the test bodies. ToolRun avoids this. The ReferencedPage fixture has its own nested Run, and I keep that name there as an alias, so code that declares a Run in the fixture's tests continues to compile without any change.

The fixture's command starts with a cd into "elsewhere" and may carry a setup such as a descriptor limit. RunTool takes a whole shell command line, and RunTwice only appends a space and the path, so that prefix applies to both runs. The output path comes from the scratch folder as it did before, so the change of folder should not affect it. Whether each call really gets a fresh shell rests on RunTool, and its contract of running one command line suggests that it does.

The tests should pin down the same three parts for each failure, whatever causes it, and the listing and byte comparisons in RunTwice do that. The extra expectations assume that the tool handles its output the same way on every error path. The existing seeded cases already show this for several error codes, so it probably holds for cut page boxes and refused locations too. The comment above the cut test now says what a failed run leaves in both situations, because "writes nothing" describes only one of them.

@@ -26,6 +26,42 @@
 
 std::string Tool() {
     return SB_JPMTOPNM;
+}
+
+// What RunTwice found.
+struct ToolRun {
+    sbtest::ToolResult result;   // of the run over an earlier output
+    std::vector<uint8_t> bytes;  // the output of the run into an empty folder; empty without one
+    std::string out;             // the output's path, as the run over an earlier output left it
+};
+
+// Runs `command`, a command line of the tool that lacks only the output at its end, twice: into
+// an empty folder, then over the output of an earlier run. Both runs must end alike. A success
+// leaves the same output both times, a failure leaves the folder as it was before the run, and
+// neither leaves anything beside the output.
+ToolRun RunTwice(const sbtest::TempDir &dir, const std::string &command,
+                 const std::string &name = "out.pnm") {
+    const std::string work = dir.File("work");
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directory(work);
+    const std::vector<std::string> nothing = {}, only_output = {name};
+    ToolRun run;
+    run.out = work + "/" + name;
+
+    const sbtest::ToolResult fresh = sbtest::RunTool(command + " " + run.out);
+    const bool succeeded = fresh.exit_code == 0;
+    EXPECT_EQ(sbtest::Listing(work), succeeded ? only_output : nothing) << fresh.output;
+    if (std::filesystem::exists(run.out)) run.bytes = sbtest::ReadFileBytes(run.out);
+
+    const std::string text = "the output of an earlier run\n";
+    const std::vector<uint8_t> earlier(text.begin(), text.end());
+    EXPECT_TRUE(sbtest::WriteFileBytes(run.out, earlier));
+    run.result = sbtest::RunTool(command + " " + run.out);
+    EXPECT_EQ(run.result.exit_code, fresh.exit_code) << run.result.output;
+    EXPECT_EQ(sbtest::Listing(work), only_output) << run.result.output;
+    EXPECT_TRUE(sbtest::ReadFileBytes(run.out) == (succeeded ? run.bytes : earlier))
+        << "over an earlier output: " << run.result.output;
+    return run;
 }
 
 // A one-page JPM file made by korvane from a grey ramp of width x height, brighter by `shade`,
@@ -61,28 +97,20 @@
         {"a region outside the page", "-r 0,999,0,10 " + page, 19, "error -19"},
         {"an input that is no JPM file", not_jpm, 91, "error -91"},
     };
-    constexpr char kEarlier[] = "the output of an earlier run\n";
-    const std::string work = dir.File("work");
-    std::filesystem::create_directory(work);
-    const std::string out = work + "/out.pgm";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sbtest::WriteFileBytes(out, {kEarlier, kEarlier + sizeof kEarlier - 1}));
-        const sbtest::ToolResult r = sbtest::RunTool(Tool() + " " + c.args + " " + out);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(sbtest::Listing(work), std::vector<std::string>{"out.pgm"});
-        const std::vector<uint8_t> kept = sbtest::ReadFileBytes(out);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlier);
+        const ToolRun run = RunTwice(dir, Tool() + " " + c.args, "out.pgm");
+        EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.output;
+        EXPECT_NE(run.result.output.find(c.says), std::string::npos) << run.result.output;
+        EXPECT_TRUE(run.bytes.empty());
     }
     // The same output written whole, with nothing beside it.
-    const sbtest::ToolResult r = sbtest::RunTool(Tool() + " " + page + " " + out);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const ToolRun run = RunTwice(dir, Tool() + " " + page, "out.pgm");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     sbtest::Image rendered;
-    ASSERT_TRUE(sbtest::ReadPnm(out, rendered));
+    ASSERT_TRUE(sbtest::ReadPnm(run.out, rendered));
     EXPECT_EQ(rendered.width, 40u);
     EXPECT_EQ(rendered.height, 24u);
-    EXPECT_EQ(sbtest::Listing(work), std::vector<std::string>{"out.pgm"});
 }
 
 // Offsets of the top-level codestream boxes of a JPM file, in file order.
@@ -246,28 +274,22 @@
         {"whole: the preview", ours, "-v", 0, {}},
         {"whole shared file", balloon, "-s 1/8", 0, {}},
     };
-    constexpr char kEarlier[] = "the output of an earlier run\n";
-    const std::string work = dir.File("work"), input = dir.File("input.jpm");
-    std::filesystem::create_directory(work);
-    const std::string out = work + "/out.pnm";
+    const std::string input = dir.File("input.jpm");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sbtest::WriteFileBytes(input, c.file));
-        ASSERT_TRUE(sbtest::WriteFileBytes(out, {kEarlier, kEarlier + sizeof kEarlier - 1}));
-        const sbtest::ToolResult r =
-            sbtest::RunTool(Tool() + " " + c.options + " " + input + " " + out);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+        const ToolRun run = RunTwice(dir, Tool() + " " + c.options + " " + input);
+        const std::string &said = run.result.output;
+        EXPECT_EQ(run.result.exit_code, c.exit_code) << said;
         for (const std::string &words : c.says)
-            EXPECT_NE(r.output.find(words), std::string::npos) << words << "\n" << r.output;
-        EXPECT_EQ(sbtest::Listing(work), std::vector<std::string>{"out.pnm"});
-        const std::vector<uint8_t> kept = sbtest::ReadFileBytes(out);
+            EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
         if (c.exit_code != 0) {
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlier);
+            EXPECT_TRUE(run.bytes.empty());
             continue;
         }
-        EXPECT_TRUE(r.output.empty()) << r.output;
+        EXPECT_TRUE(said.empty()) << said;
         sbtest::Image rendered;
-        EXPECT_TRUE(sbtest::ReadPnm(out, rendered));
+        EXPECT_TRUE(sbtest::ReadPnm(run.out, rendered));
     }
 }
 
@@ -279,22 +301,21 @@
     return {};
 }
 
-// jpmtopnm with options on file (written to dir as input.jpm) into dir/out.pnm: its exit code
+// jpmtopnm with options on file (written to dir as input.jpm), run by RunTwice: its exit code
 // and the output, empty when it wrote none.
 int Render(const sbtest::TempDir &dir, const std::vector<uint8_t> &file, const std::string &options,
            std::vector<uint8_t> *output) {
-    const std::string input = dir.File("input.jpm"), out = dir.File("out.pnm");
+    const std::string input = dir.File("input.jpm");
     EXPECT_TRUE(sbtest::WriteFileBytes(input, file));
-    std::filesystem::remove(out);
-    const sbtest::ToolResult r = sbtest::RunTool(Tool() + " " + options + " " + input + " " + out);
-    output->clear();
-    if (std::filesystem::exists(out)) *output = sbtest::ReadFileBytes(out);
-    return r.exit_code;
+    const ToolRun run = RunTwice(dir, Tool() + " " + options + " " + input);
+    *output = run.bytes;
+    return run.result.exit_code;
 }
 
 // A file that ends anywhere inside its page box, from inside the page header through the
 // thumbnail's layout object and the page's own to the box's last byte: neither the page nor
-// its thumbnail is drawn from what is left, the run fails and writes nothing.
+// its thumbnail is drawn from what is left, the run fails, and it leaves no output where there
+// was none and an earlier output as it was.
 TEST(JpmToPnm, PageCutInsideItsBoxFails) {
     const sbtest::TempDir dir;
     const std::vector<uint8_t> whole =
@@ -407,20 +428,12 @@
             expected_[page] = Render(dir_.File(page ? "second.jpm" : "first.jpm"), 0).bytes;
     }
 
-    struct Run {
-        sbtest::ToolResult result;
-        std::vector<uint8_t> bytes;  // the output; empty when there is none
-    };
-    // jpmtopnm on page `page` of input, run from the folder "elsewhere" after the shell's
-    // `setup`.
+    using Run = ToolRun;  // hides the member function Run of testing::Test
+    // jpmtopnm on page `page` of input, run by RunTwice from the folder "elsewhere" after the
+    // shell's `setup`.
     Run Render(const std::string &input, int page, const std::string &setup = "") {
-        const std::string out = dir_.File("out.pnm");
-        std::filesystem::remove(out);
-        Run run;
-        run.result = sbtest::RunTool("cd " + dir_.File("elsewhere") + " && " + setup + Tool() +
-                                     " -p " + std::to_string(page) + " " + input + " " + out);
-        if (std::filesystem::exists(out)) run.bytes = sbtest::ReadFileBytes(out);
-        return run;
+        return RunTwice(dir_, "cd " + dir_.File("elsewhere") + " && " + setup + Tool() + " -p " +
+                                  std::to_string(page) + " " + input);
     }
     // docs/main.jpm naming its page 1 by location.
     std::string Document(const std::string &location) {
